The bounds checks in the movable list handler are written out by hand in insert_with_txn, insert_container_with_txn, move, move_with_txn and delete_with_txn. The two rules, whether the end of the list is allowed or not, can be told apart only by reading each comparison. Several of these checks also ask for the length again to fill in the error, so the reported length comes from a different read than the compared one. Please state each rule in one place and have these checks use it with one length. The accepted positions, error contents and order of checks must stay as they are.

The edit methods here follow two different rules about positions. An insert may name any position up to and including the length, because inserting at the end appends. A move may name only an element, so the length itself is already too large for both from and to. Today each method spells its rule out as a comparison followed by std::unexpected(out_of_bound(...)), and the difference between the rules rests on one character, > against >=. The reason a move cannot name the end is explained in only one of the places where it applies, in move_with_txn.

The repeated form also leads to repeated reads. insert_with_txn and insert_container_with_txn compare pos with len() and then call len() again for the error. move_with_txn does the same for from, and after that it reads the length once more into current for the to check. Each call to len() probably takes a lock of its own, so these are separate reads, and nothing in the lines themselves guarantees that the length in the error is the one the comparison used. I have no evidence that the two ever differ in practice, but there is no reason to leave the question open.

I want two small functions in the anonymous namespace, one per rule. check_movable_boundary refuses a position greater than the length, and check_movable_element refuses an index greater than or equal to it. Both take the length as an argument and return Result<void, VornError>, so callers can use TRY, which these methods already apply to checks such as check_value_has_no_container and check_copy_target. The comment about the last valid target moves to check_movable_element, where it covers the detached move as well.

Passing the length in, instead of letting the functions call len(), is deliberate. The detached branch of move holds a lock_guard on the state's mutex while it checks against items.size(). If a helper called len() there, it would probably try to take the same mutex again on the same thread. With a plain number as the argument, the functions do not depend on which form the handler has or which lock is held, and the compared length is necessarily the reported one.

I considered a single function with a flag that says whether the end is allowed. It would save a few lines, but each call would then carry a bare true or false, and the rule would be as hard to read at the call as the comparison is today. Two names say it directly. I also considered a function that checks from and to together, but the two forms of move use four distinct operation names in their errors, so it would need two name arguments and would serve only those two callers.

delete_with_txn fits the first rule once its overflow case is folded in. At present it has two returns: one for a sum of pos and len that wraps, reported at the largest uint64_t value, and one for an end greater than current. If a wrapped sum sets end to that largest value, the ordinary boundary check refuses it with the same number and the same operation name. The only length for which this would not hold is the largest uint64_t value itself, and the movable list state counts its elements in 32 bits, so an attached list cannot reach it.

Take a list of three elements. insert_with_txn at position 3 passes today because 3 > 3 is false, and it passes check_movable_boundary for the same reason. At position 5 the present code returns out_of_bound with 5, the length 3 and the name MovableListHandler::insert_with_txn, and the new check builds the error from the same three arguments. move_with_txn from 1 to 3 is refused in both versions, since 3 >= 3 holds, and the error carries the suffix "to".

For the wrapping case on the same list, delete_with_txn with pos 2 and the largest uint64_t value as len gives a sum that wraps to 1. Without special care, 1 would pass a comparison with 3. The present code returns early and reports the largest value against length 3. In the new code end takes that largest value, fails the boundary check and gives the same report, so the loop that later uses end never sees the wrapped 1.

The order of the checks has to survive. In insert_with_txn the position still comes before the value check and with_state(), so a detached handler with a bad position still reports OutOfBound first. In both forms of move, from is still tested before to. The early successes in move_with_txn for from == to and in delete_with_txn for len == 0 remain ahead of the bounds checks.

Tests should pin down the limits for each method: position equal to the length accepted for inserts and for the end of a delete, and refused for from and to in both forms of move. One test with a wrapping delete should check that the error is OutOfBound and that the list is unchanged. Where a test can read the error's contents, comparing the index, length and operation name would guard against a swapped argument.

@@ -77,6 +77,21 @@
     if (index > std::numeric_limits<uint32_t>::max())
         fatal("a movable list outgrew 32-bit indexes");
     return static_cast<uint32_t>(index);
+}
+
+// Refuses a position past the end. The end itself passes: an insert there appends, and a deleted
+// range may stop there. The caller gives the length, since it may already hold the lock that
+// len() takes; `where` names the calling operation in the error.
+Result<void, VornError> check_movable_boundary(uint64_t pos, uint64_t len, const char* where) {
+    if (pos > len) return std::unexpected(out_of_bound(pos, len, where));
+    return {};
+}
+
+// Refuses an index that names no element, the end included. Unlike an insert, a move cannot name
+// the end: the list keeps its length, so the last valid target is len - 1.
+Result<void, VornError> check_movable_element(uint64_t index, uint64_t len, const char* where) {
+    if (index >= len) return std::unexpected(out_of_bound(index, len, where));
+    return {};
 }
 
 // Checks neither the position nor the value: a pos past the end is fatal in op_index, and a
@@ -150,8 +165,7 @@
 // checks pass.
 Result<void, VornError> MovableListHandler::insert_with_txn(Transaction& txn, uint64_t pos,
                                                             VornValue value) const {
-    if (pos > len())
-        return std::unexpected(out_of_bound(pos, len(), "MovableListHandler::insert_with_txn"));
+    TRY(check_movable_boundary(pos, len(), "MovableListHandler::insert_with_txn"));
     // A container reference inside a plain value would name a child that no insert op created;
     // children go in through insert_container_with_txn.
     TRY(check_value_has_no_container(value));
@@ -171,9 +185,7 @@
 Result<Handler, VornError> MovableListHandler::insert_container_with_txn(Transaction& txn,
                                                                          uint64_t pos,
                                                                          Handler child) const {
-    if (pos > len())
-        return std::unexpected(
-            out_of_bound(pos, len(), "MovableListHandler::insert_container_with_txn"));
+    TRY(check_movable_boundary(pos, len(), "MovableListHandler::insert_container_with_txn"));
     const AttachedHandler* list = TRY(with_state());
     // Checked before anything is recorded, so that a refused child leaves no op behind.
     TRY(check_copy_target(child, *list));
@@ -192,11 +204,8 @@
     if (const auto* detached = std::get_if<std::shared_ptr<State>>(&inner_)) {
         std::lock_guard lock((*detached)->mutex);
         DetachedList& items = (*detached)->value;
-        if (from >= items.size())
-            return std::unexpected(
-                out_of_bound(from, items.size(), "MovableListHandler::move from"));
-        if (to >= items.size())
-            return std::unexpected(out_of_bound(to, items.size(), "MovableListHandler::move to"));
+        TRY(check_movable_element(from, items.size(), "MovableListHandler::move from"));
+        TRY(check_movable_element(to, items.size(), "MovableListHandler::move to"));
         // The target counts positions after the removal. Moving index 0 to 2 in a, b, c leaves b,
         // c and then inserts at 2, giving b, c, a. Since to is below the old size, it is at most
         // the end of the shortened list.
@@ -214,13 +223,9 @@
     // This comes before the checks of bounds and attachment, so equal indexes succeed even on an
     // empty or detached list.
     if (from == to) return {};
-    if (from >= len())
-        return std::unexpected(out_of_bound(from, len(), "MovableListHandler::move_with_txn from"));
     const uint64_t current = len();
-    // Unlike an insert, a move cannot name the end: the list keeps its length, so the last valid
-    // target is len - 1.
-    if (to >= current)
-        return std::unexpected(out_of_bound(to, current, "MovableListHandler::move_with_txn to"));
+    TRY(check_movable_element(from, current, "MovableListHandler::move_with_txn from"));
+    TRY(check_movable_element(to, current, "MovableListHandler::move_with_txn to"));
     const AttachedHandler* list = TRY(with_state());
     struct Found {
         IdLp elem_id;
@@ -259,14 +264,11 @@
     if (len == 0) return {};
     const uint64_t current = this->len();
     uint64_t end = 0;
-    // A sum that wraps would look like a small end and pass the next check, so it is reported as
-    // out of bound at the largest index.
-    if (__builtin_add_overflow(pos, len, &end))
-        return std::unexpected(out_of_bound(std::numeric_limits<uint64_t>::max(), current,
-                                            "MovableListHandler::delete_with_txn"));
+    // A sum that wraps would look like a small end and pass the check below, so the largest index
+    // takes its place and is refused there.
+    if (__builtin_add_overflow(pos, len, &end)) end = std::numeric_limits<uint64_t>::max();
     // As len is at least 1 here, this also refuses a pos at or past the end.
-    if (end > current)
-        return std::unexpected(out_of_bound(end, current, "MovableListHandler::delete_with_txn"));
+    TRY(check_movable_boundary(end, current, "MovableListHandler::delete_with_txn"));
     const AttachedHandler* list = TRY(with_state());
     // Each delete removes the item before the next one, so the k-th item's op index when its
     // own delete runs is pos plus the empty items before it.
